The cursor tests mostly compare the cursor's stored position with the value that was just set. A refresh that changes nothing would therefore still pass the test that claims it finds the pointer. The image test says the pointer stays where it was, and the detached test lets a move go ahead without a window, but neither checks the system's pointer. Please make the position tests tell the stored position apart from the real pointer, including when something other than the cursor moves it. Wherever a stored position is checked, its list and the copy should be checked too.

The first test sets the position to (30, 40), reads it back, calls `refreshPosition` and expects (30, 40) again. Its comment says that the pointer went there and that the refresh reads it. The expected value is the same before and after the refresh, though, so the assertion cannot tell a refresh that measured the pointer from one that did nothing. The stored value already equals the expected one when the refresh is called.

The image test has a similar gap. Its last comment says the pointer stays where it was, but the check beneath it compares only `getPosition()` with (5, 6). In `CWindowCursor` that getter returns a stored member, so a shape change that moved the real pointer would leave the check green. The detached test shows that `setPosition({9, 9})` is stored without a window, and it says nothing about whether the system's pointer stayed put. The class comment states that moves are skipped in that state, so the pointer should still be at (7, 8).

What the tests lack is a second source for the position. The fixture already owns one: `CPlatformWindow` has `pointerPosition`, which reports the pointer relative to the client area without going through the cursor, and `warpPointer`, which moves it. Comparing the cursor with the window it was built on needs no new platform support and no access to the cursor's private state.

I put the checks into two fixture members because they answer two different questions. `expectStoredPosition` checks `getPosition`, `positions` and `copyPositions` against one expected value, and it requires the list and the copy to have exactly one element. `expectPointerAt` asks the window where the pointer is. A single combined helper would be wrong, because the most interesting states are those where the two answers differ. Repeating the list and copy checks in each test would also work, but it would bury the expected values under boilerplate.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and not at the step that failed. Each helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, so the message says which of several calls went wrong. Inside the helper, the size checks stay `ASSERT_EQ`, so an empty list is never indexed. Such a failure returns from the helper only, and the test goes on to its later checks, which is harmless because each helper call guards its own indexing.

The new test moves the pointer without the cursor. It sets (30, 40) through the cursor and then calls `warpPointer(50, 60)` on the window. At that point the window must report (50, 60) while the cursor still stores (30, 40), because the position reads back as set until the next refresh. After `refreshPosition` the cursor must store (50, 60). A refresh that did nothing leaves (30, 40) and fails here, whereas the present assertions accept it.

The first test keeps its sequence. After `setPosition({30, 40})` it checks the stored value in all three forms and also asks the window for the pointer, so the claim that the pointer went there is tested directly and before any refresh. After the refresh the three forms are checked again. Nothing checked today is lost: the list size, its single element and the equal copy are all still required, and they are now required after both steps.

For the detached test, the values show the difference well. Today the sequence ends once `getPosition()` returns (9, 9), and a cursor that still moved the real pointer there would pass. With the new checks the cursor must store (9, 9) while the window reports (7, 8), the last position set while the window was attached. The window itself stays open in this test, since `detachWindow` only makes the cursor forget it, so asking it is valid. The (-1, -1) result is now also required of the list and of the copy.

The image test ends with both helpers at (5, 6). This does not depend on whether the display supports custom cursors, because the checks concern the pointer's location and not its shape. They should therefore hold on headless displays as well as on real ones.

There is one dependency I accept. These checks need the platform to move the pointer and report it back on the display the tests run on. The existing refresh after `setPosition` probably relies on the same two operations already, and the fixture skips when there is no video system, so I add no further skip. On a desktop in use, somebody moving the mouse during a run could disturb the new checks, which is a reason to keep each move and its check close together.

@@ -2,8 +2,9 @@
  * Tests CWindowCursor on a real 200 by 100 window. The fixture starts platform events and video,
  * skipping the test where video is unavailable, then creates the cursor for the window in windowed
  * mode. Teardown drops the cursor before destroying the window and flushing pending events. The
- * tests cover setting and reading the position, visibility driving the system cursor, custom
- * images on displays with and without cursor support, and behaviour once the window is detached.
+ * tests cover setting and reading the position and comparing it with the system's pointer,
+ * visibility driving the system cursor, custom images on displays with and without cursor
+ * support, and behaviour once the window is detached.
  */
 #include "engine/device/CWindowCursor.h"
 
@@ -43,23 +44,48 @@
         platformFlushEvents();
     }
 
+    // Checks the position the cursor stores: the list holds that single position, and
+    // copyPositions returns an equal one-element copy. `when` names the step in a failure.
+    void expectStoredPosition(const CVector2di& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_cursor->getPosition(), expected);
+        ASSERT_EQ(m_cursor->positions().size(), 1u);
+        EXPECT_EQ(m_cursor->positions()[0], expected);
+        const CArray<CVector2di> copy = m_cursor->copyPositions();
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_EQ(copy[0], expected);
+    }
+
+    // Checks where the system's pointer is, asking the window and not the cursor.
+    void expectPointerAt(const CVector2di& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        int32_t x = -1;
+        int32_t y = -1;
+        ASSERT_TRUE(m_window.pointerPosition(&x, &y));
+        EXPECT_EQ(CVector2di(x, y), expected);
+    }
+
     CPlatformWindow m_window;
     CRefHandle<CWindowCursor> m_cursor;
 };
 
 TEST_F(WindowCursorTest, SetPositionReadsBackAndRefreshFindsThePointer) {
     m_cursor->setPosition({30, 40});
-    EXPECT_EQ(m_cursor->getPosition(), CVector2di(30, 40));
-    // After one setPosition the list holds that single position, and copyPositions must return an
-    // equal one-element copy.
-    ASSERT_EQ(m_cursor->positions().size(), 1u);
-    EXPECT_EQ(m_cursor->positions()[0], CVector2di(30, 40));
+    expectStoredPosition({30, 40}, "after setPosition");
     // The pointer went there: a refresh reads the same client position.
+    expectPointerAt({30, 40}, "after setPosition");
     m_cursor->refreshPosition();
-    EXPECT_EQ(m_cursor->getPosition(), CVector2di(30, 40));
-    const CArray<CVector2di> copy = m_cursor->copyPositions();
-    ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0], CVector2di(30, 40));
+    expectStoredPosition({30, 40}, "after the refresh");
+}
+
+TEST_F(WindowCursorTest, PointerMovedElsewhereIsSeenByTheNextRefresh) {
+    m_cursor->setPosition({30, 40});
+    // Moved through the window, the cursor is not told and keeps its position until it refreshes.
+    ASSERT_TRUE(m_window.warpPointer(50, 60));
+    expectPointerAt({50, 60}, "after the window moved the pointer");
+    expectStoredPosition({30, 40}, "before the refresh");
+    m_cursor->refreshPosition();
+    expectStoredPosition({50, 60}, "after the refresh");
 }
 
 TEST_F(WindowCursorTest, VisibilityChangesOnlyOnRealChanges) {
@@ -102,8 +128,9 @@
     m_cursor->setImage(nullptr, 0, 0);
     EXPECT_FALSE(m_cursor->hasCustomImage());
     EXPECT_FALSE(m_cursor->wantsCustomImage());
-    // The pointer stays where it was.
-    EXPECT_EQ(m_cursor->getPosition(), CVector2di(5, 6));
+    // The pointer stays where it was, and so does the stored position.
+    expectStoredPosition({5, 6}, "after the image changes");
+    expectPointerAt({5, 6}, "after the image changes");
 }
 
 TEST_F(WindowCursorTest, WithoutItsWindowThePositionIsUnknown) {
@@ -111,10 +138,11 @@
     m_cursor->detachWindow();
     m_cursor->refreshPosition();
     // With no window, a refresh yields (-1, -1), yet a later setPosition is still stored and read
-    // back.
-    EXPECT_EQ(m_cursor->getPosition(), CVector2di(-1, -1));
+    // back. The system's pointer stays at the last position set while the window was attached.
+    expectStoredPosition({-1, -1}, "after a refresh without the window");
     m_cursor->setPosition({9, 9});
-    EXPECT_EQ(m_cursor->getPosition(), CVector2di(9, 9));
+    expectStoredPosition({9, 9}, "after setPosition without the window");
+    expectPointerAt({7, 8}, "after setPosition without the window");
 }
 
 } // namespace
